The send port tests check too little after a creation fails or a port is deleted. After a failed creation, at most the port pointers are checked. A stale id or metadata pointer goes unnoticed, and the context is torn down without another attempt. No test has several send ports alive on one context. The tests should check port, id buffer and metadata in all transport slots, show that a context still takes a new port after each failure the tests already provoke, and cover ports living side by side, including a failed creation next to a living port.

A send port occupies one transport slot in three tables of the context: `lpts_jev_ctx` for the port, `lpids_jev_ctx` for its id buffer and `lmds_jev_ctx` for its metadata block. The present checks do not treat these as one unit. The transport selection test looks at all three tables, but only at index `t`. The failure test walks all `JEV_NTRANS` indices in two of its blocks, but only in `lpts_jev_ctx`. For a missing buffer and for an unknown transport, the lines around the end of the block count live blocks, transport calls or ports, and look at no table.

This leaves a real class of mistake open. Suppose a failed creation releases the id buffer but leaves its address in `lpids_jev_ctx[3]`. The client's live block count is back to its old value, because the memory really was freed, and every entry of `lpts_jev_ctx` is null. The present checks pass. The dangling address would only do harm later, when a deletion or the closing of the context trusts it.

The second weakness is that each failure block ends right after its checks, so the context is never asked for another port. For the missing buffers that is the more interesting question, because the answer there is `JEV_RETRY`, which the public header describes as a temporary shortage after which the caller should try again. A test of such a status should try again. The blocks that answer `JEV_FAIL` call the creation function directly, so the same follow-up is reasonable there too.

I want one description of the tables that every place can use. `filed_slots` walks all `JEV_NTRANS` indices, expects the id and metadata pointers to be set exactly when the port pointer is set, and returns the indices that hold a port. Comparing its result with `Slots{t}` therefore says more than three separate non-null checks: the slot is complete, and no other slot has anything in it. An empty result replaces the three null checks after a deletion without losing any of them.

I considered extending the existing loops to two more tables and copying them into the blocks that have none. That closes the same gap, but it repeats the rule about the three tables in every block, and a mismatch would not say which slot is wrong. With the helper, a stray id buffer in slot 3 is reported with the text "id buffer of slot 3", so the cause is clear at once.

For the follow-up attempt, `expect_creation_works` creates a port for transport 3, checks its slot, deletes it again, and compares slots, transport ports and client blocks with what was there before. It lets the transport answer 2. The fixture says that its scripted port query answers transport 2 for jev transport 3, so slot 3 is the right expectation. The status pair starts at `{9, 9}` inside `create_port`, so zeros afterwards show that a successful creation writes it.

Retrying has a consequence in the loop over the three buffers. That loop expects `ft().count("pcreate")` to be 0, and the recorded calls accumulate over the rounds. Once round 1 ends with a successful creation, round 2 would see a count of 1 and fail for the wrong reason. Resetting the scripted transport at the start of each round keeps the expectation at exactly 0, which I prefer to comparing against a remembered count. At that point the context of the previous round has already been closed, so nothing alive depends on the cleared records.

Take the round with `nth` equal to 2. Today it ends once the live blocks are back to `blocks` and no port creation has reached the transport. With the stronger checks, all slots must also be empty, and then a creation on the same context must return 0 and land in slot 3. After the deletion, the slots are empty again and the block count is unchanged. In the next round the reset brings the creation count back to 0 before the third buffer is made to fail.

The wait-port block needs a little more care. There, the port asks for a user-mode wait port and the allocation of the list is the one that fails. When the attempt is repeated with memory available, the list is allocated, and deleting the port does not give its array back. So exactly one block more than before stays allocated, and `expect_creation_works` takes that number as its second argument. Before the retry I also expect `waitports_jev_ctx` to be null, because a list that could not be allocated must not leave a pointer behind.

Freeing that array already takes the same two statements at the end of both wait-port tests, and the new cases need them as well. `release_waitports` collects them and first checks that no port is still listed, because freeing the array under a listed port would hide a deletion that forgot the list. The reason for clearing the pointer, protection against a second release, moves into the comment of that function.

The slot tables only make sense if several ports can live at once, yet the transport selection test expects one live port in the transport and deletes it before it goes on. I therefore add a test that creates ports in slots 9, 1, 7 and 4, in that order. Creation order and slot order differ on purpose: the wait-port list follows the first, `filed_slots` the second, and a mix-up of the two would show. Each port accounts for three client blocks, and the list adds one for all of them.

Deletion then runs in a third order. When the port in slot 1 goes first, the slots must read 4, 7 and 9, the list must hold the first, third and fourth port created, and `blocks` plus 10 blocks must be alive. The last deletion leaves the list array as the only extra block. At each step the test also checks that the deleted pointer is the one the transport was given, and that the surviving slots still hold the pointers they had before.

The other new test keeps a port in slot 4 and lets a creation for transport 3 fail in four ways: the third buffer is missing, the transport refuses the port, it names an unknown transport, or the wait-port list cannot be allocated. After each one, slot 4 must hold the same three pointers, and the transport must still have exactly that one port. The last two are the sharpest cases, because there the failed creation has a port of its own to delete and could pick the wrong one. An ordinary creation at the end shows that the context still works next to the living port.

Some expectations rest on the library being consistent, and I keep to those the existing checks support. Three buffers per port follow from the failure test, where the fourth allocation is the list. The pairs of transport answer and slot are the ones the selection test already pins down. I do not check which error code belongs to an unknown transport, because the present test leaves it open as well, and I add no case in which two ports compete for one slot, because no existing check says what should happen then.

@@ -345,6 +345,60 @@
   EXPECT_EQ(memcmp(&o, &before, sizeof(o)), 0);
 }
 
+using Slots = std::vector<uint32_t>;
+
+// The transport slots of the context that hold a send port, in ascending order. The port, its id
+// buffer and its metadata block belong together: one without the others is a failure in any slot.
+Slots filed_slots(const jev_ctx *ctx) {
+  Slots v;
+  for (uint32_t i = 0; i < JEV_NTRANS; ++i) {
+    const bool port = ctx->lpts_jev_ctx[i] != nullptr;
+    EXPECT_EQ(ctx->lpids_jev_ctx[i] != nullptr, port) << "id buffer of slot " << i;
+    EXPECT_EQ(ctx->lmds_jev_ctx[i] != nullptr, port) << "metadata of slot " << i;
+    if (port) v.push_back(i);
+  }
+  return v;
+}
+
+// Creates a send port that has to succeed and returns the slot it was filed in. answer is the
+// transport's own number for the new port.
+uint32_t create_port(jev_ctx *ctx, uint32_t req, uint32_t answer) {
+  ft().port_trans = answer;
+  // Preset to 9, so that the zeros below prove that success writes the status pair.
+  jev_rqs rs{9, 9};
+  uint32_t t = req;
+  EXPECT_EQ(jev_create_send_port(ctx, &rs, &t, 0x20, nullptr), 0u);
+  EXPECT_EQ(rs.ret_jev_rqs, 0u);
+  EXPECT_EQ(rs.err_jev_rqs, 0u);
+  ft().port_trans = 0;
+  return t;
+}
+
+// One creation and deletion in slot 3, for a context on which a creation has failed before. Other
+// ports of the context may be alive and have to stay. kept is the number of blocks that the
+// context holds on to afterwards, such as a wait-port list allocated on the way.
+void expect_creation_works(Lazy *z, size_t kept = 0) {
+  const size_t blocks = z->cl.live_blocks();
+  const size_t ports = ft().ports.size();
+  const Slots before = filed_slots(z->ctx);
+  ASSERT_EQ(create_port(z->ctx, 3, 2), 3u);
+  EXPECT_EQ(filed_slots(z->ctx).size(), before.size() + 1);
+  EXPECT_EQ(ft().ports.size(), ports + 1);
+  EXPECT_EQ(ft().ports.count(z->ctx->lpts_jev_ctx[3]), 1u);
+  jev_delete_send_port(z->ctx, 3, 0);
+  EXPECT_EQ(filed_slots(z->ctx), before);
+  EXPECT_EQ(ft().ports.size(), ports);
+  EXPECT_EQ(z->cl.live_blocks(), blocks + kept);
+}
+
+// Emptying the wait-port list does not free its array, so a test gives it back and clears the
+// pointer against a second release.
+void release_waitports(jev_ctx *ctx) {
+  EXPECT_EQ(ctx->cwaitportcnt_jev_ctx, 0u);
+  jev_ctx_free(ctx, ctx->waitports_jev_ctx);
+  ctx->waitports_jev_ctx = nullptr;
+}
+
 // What the write-space callback argument of the last port creation was.
 bool g_wscb = false;
 // Put into the context's transport table in place of the creation call. It notes whether a
@@ -387,14 +441,12 @@
     // place of the requested id.
     EXPECT_EQ(t, k.filed);
     EXPECT_EQ(g_wscb, k.wscb);
-    EXPECT_NE(z.ctx->lpts_jev_ctx[t], nullptr);
-    EXPECT_NE(z.ctx->lpids_jev_ctx[t], nullptr);
-    EXPECT_NE(z.ctx->lmds_jev_ctx[t], nullptr);
+    // That slot and no other, in particular not the one of the requested id.
+    EXPECT_EQ(filed_slots(z.ctx), Slots{t});
+    EXPECT_EQ(z.cl.live_blocks(), blocks + 3);  // port, id, metadata
     EXPECT_EQ(ft().ports.size(), 1u);
     jev_delete_send_port(z.ctx, t, 0);
-    EXPECT_EQ(z.ctx->lpts_jev_ctx[t], nullptr);
-    EXPECT_EQ(z.ctx->lpids_jev_ctx[t], nullptr);
-    EXPECT_EQ(z.ctx->lmds_jev_ctx[t], nullptr);
+    EXPECT_TRUE(filed_slots(z.ctx).empty());
     EXPECT_TRUE(ft().ports.empty());
     EXPECT_EQ(z.cl.live_blocks(), blocks);
   }
@@ -417,6 +469,8 @@
   // Each of the three buffers missing.
   for (uint64_t nth = 1; nth <= 3; ++nth) {
     SCOPED_TRACE(nth);
+    // Each round ends with a creation that works, which must not count in the next one.
+    ft().reset();
     Lazy z;
     size_t blocks = z.cl.live_blocks();
     // fail_at counts from the client's first allocation: with 12 made so far, nth 2 makes the 14th
@@ -433,6 +487,9 @@
     // All three buffers are obtained before the transport is called, so a shortage never leaves a
     // port to undo.
     EXPECT_EQ(ft().count("pcreate"), 0u);
+    EXPECT_TRUE(filed_slots(z.ctx).empty());
+    // JEV_RETRY invites another attempt, so the same context has to take one.
+    expect_creation_works(&z);
   }
   // The transport refuses the port.
   {
@@ -446,9 +503,11 @@
     EXPECT_EQ(rs.ret_jev_rqs, JEV_FAIL);
     EXPECT_EQ(rs.err_jev_rqs, jev_lerr2merr(nullptr, TRELK_EINVAL));
     EXPECT_EQ(z.cl.live_blocks(), blocks);
-    for (uint32_t i = 0; i < JEV_NTRANS; ++i) EXPECT_EQ(z.ctx->lpts_jev_ctx[i], nullptr);
+    EXPECT_TRUE(filed_slots(z.ctx).empty());
+    EXPECT_TRUE(ft().ports.empty());
     // The fake transport is shared by the blocks of this test, so its normal answer is put back.
     ft().pcreate_status = TRELK_DONE;
+    expect_creation_works(&z);
   }
   // The transport names a transport the library has no id for.
   {
@@ -463,7 +522,9 @@
     // Here the port had already been created when its transport proved unknown, so the failure
     // path has to delete it again.
     EXPECT_TRUE(ft().ports.empty());
+    EXPECT_TRUE(filed_slots(z.ctx).empty());
     ft().port_trans = 0;
+    expect_creation_works(&z);
   }
   // The port needs a wait port and the wait-port list cannot grow.
   {
@@ -485,8 +546,14 @@
     // The port was really created and then deleted, exactly once.
     EXPECT_EQ(rec().pdels.size(), 1u);
     EXPECT_TRUE(ft().ports.empty());
-    for (uint32_t i = 0; i < JEV_NTRANS; ++i) EXPECT_EQ(z.ctx->lpts_jev_ctx[i], nullptr);
+    EXPECT_TRUE(filed_slots(z.ctx).empty());
     EXPECT_EQ(z.ctx->cwaitportcnt_jev_ctx, 0u);
+    EXPECT_EQ(z.ctx->waitports_jev_ctx, nullptr);
+    EXPECT_EQ(z.cl.live_blocks(), blocks);
+    // The next port still asks for a wait port. This time the list is allocated, and it outlives
+    // the port.
+    expect_creation_works(&z, 1);
+    release_waitports(z.ctx);
     EXPECT_EQ(z.cl.live_blocks(), blocks);
   }
 }
@@ -500,6 +567,7 @@
   void *port = z.ctx->lpts_jev_ctx[t];
   ASSERT_EQ(z.ctx->cwaitportcnt_jev_ctx, 1u);
   EXPECT_EQ(z.ctx->waitports_jev_ctx[0], port);
+  EXPECT_EQ(filed_slots(z.ctx), Slots{t});
   jev_delete_send_port(z.ctx, t, 1);
   // Deleting the send port also takes it off the wait-port list.
   EXPECT_EQ(z.ctx->cwaitportcnt_jev_ctx, 0u);
@@ -514,10 +582,121 @@
   // Deleting an empty slot does nothing.
   jev_delete_send_port(z.ctx, t, 1);
   EXPECT_EQ(rec().pdels.size(), 2u);
-  // Emptying the list does not free its array, so the test gives it back and clears the pointer
-  // against a second release.
-  jev_ctx_free(z.ctx, z.ctx->waitports_jev_ctx);
-  z.ctx->waitports_jev_ctx = nullptr;
+  EXPECT_TRUE(filed_slots(z.ctx).empty());
+  release_waitports(z.ctx);
+}
+
+TEST_F(SendPort, SeveralPortsSideBySide) {
+  Lazy z;
+  ASSERT_NE(z.ctx, nullptr);
+  rec().umode = 1;
+  const size_t blocks = z.cl.live_blocks();
+  // Created in another order than that of the slots, because the wait-port list follows the
+  // creation and the tables follow the transport.
+  struct {
+    uint32_t req, answer, slot;
+  } const made[] = {{9, 8, 9}, {1, 3, 1}, {7, 1, 7}, {4, 4, 4}};
+  void *ports[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(create_port(z.ctx, made[i].req, made[i].answer), made[i].slot);
+    ports[i] = z.ctx->lpts_jev_ctx[made[i].slot];
+    EXPECT_EQ(ft().ports.size(), i + 1);
+    ASSERT_EQ(z.ctx->cwaitportcnt_jev_ctx, i + 1);
+    EXPECT_EQ(z.ctx->waitports_jev_ctx[i], ports[i]);
+    // Three buffers for each port and one list for all of them.
+    EXPECT_EQ(z.cl.live_blocks(), blocks + 3 * (i + 1) + 1);
+  }
+  EXPECT_EQ(filed_slots(z.ctx), (Slots{1, 4, 7, 9}));
+
+  // gone and waiting are positions in made. waiting is what the wait-port list holds after the
+  // deletion, still in the order of creation.
+  struct {
+    size_t gone;
+    Slots slots;
+    std::vector<size_t> waiting;
+  } const steps[] = {
+      {1, {4, 7, 9}, {0, 2, 3}},
+      {3, {7, 9}, {0, 2}},
+      {0, {7}, {2}},
+      {2, {}, {}},
+  };
+  size_t deleted = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "deleting slot " << made[s.gone].slot);
+    jev_delete_send_port(z.ctx, made[s.gone].slot, 1);
+    ASSERT_EQ(rec().pdels.size(), ++deleted);
+    EXPECT_EQ(rec().pdels.back().first, ports[s.gone]);
+    EXPECT_EQ(filed_slots(z.ctx), s.slots);
+    EXPECT_EQ(ft().ports.size(), s.waiting.size());
+    ASSERT_EQ(z.ctx->cwaitportcnt_jev_ctx, s.waiting.size());
+    for (size_t i = 0; i < s.waiting.size(); ++i) {
+      const size_t w = s.waiting[i];
+      EXPECT_EQ(z.ctx->waitports_jev_ctx[i], ports[w]);
+      EXPECT_EQ(z.ctx->lpts_jev_ctx[made[w].slot], ports[w]);
+      EXPECT_EQ(ft().ports.count(ports[w]), 1u);
+    }
+    EXPECT_EQ(z.cl.live_blocks(), blocks + 3 * s.waiting.size() + 1);
+  }
+  release_waitports(z.ctx);
+  EXPECT_EQ(z.cl.live_blocks(), blocks);
+}
+
+TEST_F(SendPort, FailedCreationBesideALivingPort) {
+  Lazy z;
+  ASSERT_NE(z.ctx, nullptr);
+  ASSERT_EQ(create_port(z.ctx, 4, 4), 4u);
+  void *port = z.ctx->lpts_jev_ctx[4];
+  void *pid = z.ctx->lpids_jev_ctx[4];
+  void *md = z.ctx->lmds_jev_ctx[4];
+  const size_t blocks = z.cl.live_blocks();
+  // Runs a creation that has been set up to fail, puts the normal answers back and looks at the
+  // port in slot 4.
+  auto refused = [&](uint32_t ret) {
+    jev_rqs rs{9, 9};
+    uint32_t t = 3;
+    EXPECT_EQ(jev_create_send_port(z.ctx, &rs, &t, 0x20, nullptr), ret);
+    EXPECT_EQ(rs.ret_jev_rqs, ret);
+    z.cl.fail_at = 0;
+    ft().pcreate_status = TRELK_DONE;
+    ft().port_trans = 0;
+    rec().umode = 0;
+    EXPECT_EQ(filed_slots(z.ctx), Slots{4});
+    EXPECT_EQ(z.ctx->lpts_jev_ctx[4], port);
+    EXPECT_EQ(z.ctx->lpids_jev_ctx[4], pid);
+    EXPECT_EQ(z.ctx->lmds_jev_ctx[4], md);
+    EXPECT_EQ(ft().ports.size(), 1u);
+    EXPECT_EQ(ft().ports.count(port), 1u);
+    EXPECT_EQ(z.cl.live_blocks(), blocks);
+  };
+  {
+    SCOPED_TRACE("third buffer missing");
+    z.cl.fail_at = z.cl.mallocs + 3;
+    refused(JEV_RETRY);
+  }
+  {
+    SCOPED_TRACE("port refused");
+    ft().pcreate_status = TRELK_ERROR;
+    ft().pcreate_err = TRELK_EINVAL;
+    refused(JEV_FAIL);
+  }
+  // In the last two the failed creation has a port of its own to delete, and not this one.
+  {
+    SCOPED_TRACE("unknown transport");
+    ft().port_trans = 5;
+    refused(JEV_FAIL);
+  }
+  {
+    SCOPED_TRACE("no wait-port list");
+    rec().umode = 1;
+    z.cl.fail_at = z.cl.mallocs + 4;
+    refused(JEV_FAIL);
+  }
+  expect_creation_works(&z);
+  EXPECT_EQ(z.ctx->lpts_jev_ctx[4], port);
+  jev_delete_send_port(z.ctx, 4, 0);
+  EXPECT_TRUE(filed_slots(z.ctx).empty());
+  EXPECT_TRUE(ft().ports.empty());
 }
 
 TEST_F(SendPort, WaitPortList) {
@@ -569,8 +748,7 @@
   EXPECT_EQ(rest::trace_count("Memory for wait port list not allocated"), 1u);
 
   while (ctx->cwaitportcnt_jev_ctx > 0) ASSERT_EQ(jev_del_umode_pt(ctx, ctx->waitports_jev_ctx[0]), 0u);
-  jev_ctx_free(ctx, ctx->waitports_jev_ctx);
-  ctx->waitports_jev_ctx = nullptr;
+  release_waitports(ctx);
 }
 
 }  // namespace
